A creative that asks for an ad narrower or lower than the close control, right at an edge of the room, is refused with "Resize close control must remain on screen.", even if it does not allow offscreen. Where offscreen is not allowed, such a non-empty ad should shift just far enough that its close control fits the room, and be refused only if that is impossible. Ads that allow offscreen keep their strict check.

When `allowOffscreen` is false, `planResize` moves the container into the room and then places the close control relative to it. The final check looks at the control, not at the container. The control has a fixed side of 50 points, so in a container narrower or lower than that it sticks out. At an edge of the room the container can therefore lie fully inside while its control does not, and the plan is refused. The creative has left the placement to us by not allowing offscreen, and a few points of movement would have been enough.

Take a room of 0, 20, 320, 548, an ad at 0, 100, and a request for 40 by 200 with no offsets and the control at the top right. The container is 0, 100, 40, 200 and needs no clamping. `closeControlOrigin` presumably returns the container's width minus the control's side, so the corner is at -10, 0 and the control starts at x = -10 in the room. Today that is a refusal. With the shift, the container becomes 10, 100, 40, 200, the control keeps its place at -10, 0 within it, and in the room it starts at x = 0. At the right edge the same happens in the other direction: a 40-point container at x = 280 with its control at the top left reaches 330, so it moves to 270.

I reuse `keptInside` on the control's rectangle in the room and move the container by the same distance. The control itself could be moved within the container instead, but then it would no longer stand at the position that the creative named. Enlarging the container to 50 points would change the size that the creative asked for. Moving the container keeps both, and gives up only a little of the offset, which the existing clamp already treats as negotiable when offscreen is not allowed.

The shift cannot push the container out of the room again. In a direction where the container is at least 50 points long, the control lies within it, so there is nothing to move. In a shorter direction the control spans the whole container, so a control inside the room implies a container inside it too. If the room itself is smaller than the control, `keptInside` caps only its own copy of the rectangle; the final check still uses the full control and refuses. I leave empty containers out, because there is no ad to save when one side is zero, and those requests keep their present outcome. With `allowOffscreen` set, the offsets are taken literally and the check stays as strict as it is.

The comment on the clamp says that allowing offscreen skips only that step, which stops being true, so it has to change together with the summary at the top. A test should pin both edge examples, a corner case that moves in both directions, the unchanged refusal of the first example with `allowOffscreen` set, and a request with one zero side. It should also confirm that a container of 50 points or more stays exactly where the clamp puts it.

@@ -1,8 +1,10 @@
 /*
  * Plans a resize as values only. Refusals by state come first, then by size. The container is
  * placed at the ad's origin plus the offsets, and kept inside the room unless offscreen is
- * allowed. A fixed-size close control is then put at the asked spot, and the plan is refused if
- * that control leaves the room. Also trims a status bar strip from a full-screen room.
+ * allowed. A fixed-size close control is then put at the asked spot. Unless offscreen is allowed,
+ * a container smaller than that control moves as far as the control needs to fit the room. The
+ * plan is refused if the control still leaves the room. Also trims a status bar strip from a
+ * full-screen room.
  */
 #include "UserInterface/WebView/BaseViews/ResizeGeometry.h"
 
@@ -18,6 +20,16 @@
   if (start < roomStart) return roomStart;
   const double overhang = start + length - roomEnd;
   return overhang > 0 ? start - overhang : start;
+}
+
+// `container`, which lies in the room, moved as far as its close control needs to lie there too.
+// Only a container shorter than the control in some direction moves. The control spans it in that
+// direction, so the container stays in the room. With a container 0 to 40, a control -10 to 40 and
+// a room 0 to 100, the result is 10 to 50. A room smaller than the control is left to the caller.
+Rect movedForControl(const Rect& container, const Rect& control, const Rect& room) {
+  const Rect placed = control.movedBy(container.x, container.y);
+  const Rect kept = keptInside(placed, room);
+  return container.movedBy(kept.x - placed.x, kept.y - placed.y);
 }
 
 // What stands in the way before any size is looked at.
@@ -115,12 +127,18 @@
 
   Rect container{facts.ad.x + static_cast<double>(properties.offsetX),
                  facts.ad.y + static_cast<double>(properties.offsetY), asked.width, asked.height};
-  // Allowing offscreen skips only this clamp; the close control check below still applies.
+  // Allowing offscreen skips this clamp and the move for the close control; the check of that
+  // control below still applies.
   if (!properties.allowOffscreen && !room.contains(container)) {
     container = keptInside(container, room);
   }
   const Point corner = closeControlOrigin(properties.customClosePosition, container.size());
   const Rect control{corner.x, corner.y, closeControlSide, closeControlSide};
+  // The control sticks out of a container smaller than itself. An empty container shows no ad, so
+  // it is not moved.
+  if (!properties.allowOffscreen && !container.empty()) {
+    container = movedForControl(container, control, room);
+  }
   // A user must be able to leave, also where the ad may reach beyond the screen.
   if (!room.contains(control.movedBy(container.x, container.y))) {
     return ResizeRefusal{"Resize close control must remain on screen.", "resize"};
